The language gallery exists so that someone can look through every language for missing glyphs and clipped text. When the texts on a page are taller than the window, though, the picture stops at the bottom edge, and whatever lies below is never seen. The long VPN-settings help texts are the likeliest to suffer. Please make the gallery show such a page to its end, in further pictures beside the first. Existing picture names should stay as they are, no outdated further pictures should linger after texts get shorter, and the help test should confirm that its last text was reached.

The gallery is only useful for what its pictures contain. At present `save()` waits for the event loop to settle, grabs `root` once and writes one file. The comment on `panel()` says openly that taller content runs past the bottom edge, as on a scrolling page. That is a sensible layout, because squeezed rows would look nothing like the application, but nobody scrolls the page before the grab. Anything below the edge is laid out and then never photographed.

The VPN help test is where this matters most. It stacks a heading and then a title and a description for each section, with the descriptions word-wrapped at size 12. The last section is the direct-app one, so in a language with long sentences its description is the first to fall off the picture. I can't tell from the code which languages overflow, since that depends on the catalogue and the fonts. The test passes either way, and the person looking at the PNG gets no hint that something is absent.

I considered making the window taller to fit the content. That would put everything into one picture, but the backdrop and the scroll area would have to be resized along with `root`, and the page would no longer have the shape of the real window. Scrolling fits what is already there: `panel()` builds a `QScrollArea`, and hiding its scroll bars through the policy doesn't stop code from moving them. So `save()` can take a picture, move down, and repeat until the vertical bar reaches its maximum.

For that, `save()` has to know the scroll area. I keep it in a member, `scroll_`, which `panel()` sets and which stays null when a test makes no panel. The alert test is such a case: its page has nothing to scroll, so the loop ends after the first picture. The alternative, passing the scroll area or the column into `save()`, would change each call for something the fixture already owns. The pointer is only used before teardown, while `root` still exists.

Consecutive pictures need to overlap, otherwise a line of text lying across the edge would be cut in both. An overlap of 60 pixels is enough, because anything up to 60 high that is cut at the bottom of one picture starts inside the overlap and is therefore whole in the next. That covers a single line at the text sizes used here and the gradient button, whose default height is 49. A long paragraph may still be split between two pictures, but each of its lines is whole in one of them, which is what a check for clipping needs.

Some numbers make the difference concrete. The scroll area is 589 high and has no frame, so its viewport is 589 high as well. Suppose the column needs 1500 pixels. Today the single picture shows the rows from 0 to 588 and the other 911 are lost. With scrolling, the bar's maximum is 911 and the step is 529. The pictures start at 0, at 529, and at 911, because the second request, for 1058, is clamped to the maximum. The last picture therefore ends exactly at the end of the column.

With a column of 1000 pixels the maximum is 411, so there are two pictures, starting at 0 and 411. With a column of 400 pixels the resizable panel fills the viewport, the maximum is 0, and one picture is written just as today. The loop always ends: the step is positive, and the value either grows or lands on the maximum, where it stops. Moving the bar moves the panel synchronously, so the next grab doesn't need another wait.

The first picture keeps its present name, so `language_home_ja_dark.png` means what it meant before. Later ones append their number, as in `language_vpn_help_de_dark_2.png`, which sorts them next to the first. This brings a new hazard: if a text gets shorter, a third picture from an earlier run would stay in the folder and look current. Before grabbing, `save()` therefore deletes the numbered pictures of its own name, language and theme. The pattern contains all three, so instances running in parallel don't delete each other's files.

What a test can pin down without knowing the fonts is that the end of the page was reached. After `save()`, the last description's visible region must extend to the bottom of the label. That holds when everything fits and also when the page has been scrolled to its end, and it would fail if the scrolling stopped short of that text. I don't want to assert a number of pictures, since that would tie the test to the fonts installed on the machine.

A few comments have to follow. The introduction should mention the further pictures, the comment on `panel()` should no longer suggest that the overflow is simply lost, and the count of 36 at the bottom becomes a minimum. Beyond that I only need the `QScrollBar` include, since `save()` now calls that class directly.

@@ -1,9 +1,11 @@
 // Renders catalogue texts of each further language offscreen, light and dark, into PNGs under
 // <build>/gallery: the tab rail and connect button, a card of the long VPN-settings help texts
-// and an alert, to check for missing glyphs and clipped text.
+// and an alert, to check for missing glyphs and clipped text. A page taller than the window goes
+// on in further pictures, numbered from 2.
 #include <QDir>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -83,21 +85,37 @@
     }
 
     // Called last in a test. A failed ASSERT here only leaves this function, but the test is still
-    // marked as failed.
+    // marked as failed. A panel taller than its viewport is scrolled to its end, one picture for
+    // each stop, and is left there.
     void save(const QString &name) {
         ASSERT_TRUE(waitSettled());
         QDir().mkpath(OV_GALLERY_DIR);
+        const QDir gallery(QStringLiteral(OV_GALLERY_DIR));
         // The home page in dark Japanese becomes language_home_ja_dark.png, so no two instances
-        // overwrite each other's picture.
-        const QString file = QStringLiteral(OV_GALLERY_DIR "/%1_%2_%3.png")
-                                 .arg(name, std::get<0>(GetParam()), std::get<1>(GetParam()) ? "dark" : "light");
-        ASSERT_TRUE(root->grab().save(file)) << file.toStdString();
+        // overwrite each other's picture. Its second picture is language_home_ja_dark_2.png.
+        const QString picture = QStringLiteral("%1_%2_%3")
+                                    .arg(name, std::get<0>(GetParam()), std::get<1>(GetParam()) ? "dark" : "light");
+        // An earlier run with longer texts may have left more pictures than this one makes.
+        const QStringList outdated = gallery.entryList(QStringList{picture + "_*.png"}, QDir::Files);
+        for (const QString &old : outdated) {
+            ASSERT_TRUE(QFile::remove(gallery.filePath(old))) << old.toStdString();
+        }
+        QScrollBar *bar = scroll_ ? scroll_->verticalScrollBar() : nullptr;
+        for (int page = 1;; ++page) {
+            const QString suffix = page == 1 ? QString() : QStringLiteral("_%1").arg(page);
+            const QString file = gallery.filePath(picture + suffix + ".png");
+            ASSERT_TRUE(root->grab().save(file)) << file.toStdString();
+            if (!bar || bar->value() >= bar->maximum()) break;
+            // The bar stops at its maximum, so the last picture ends where the panel ends.
+            bar->setValue(bar->value() + scroll_->viewport()->height() - kPageOverlap);
+        }
     }
 
     // A column on the page's right part; taller content runs past the bottom edge, as on a
-    // scrolling page, instead of being squeezed.
+    // scrolling page, instead of being squeezed, and save() scrolls through it.
     QVBoxLayout *panel() {
         auto *scroll = new QScrollArea(root);
+        scroll_ = scroll;
         // Spans 81 to 551 across and 11 to 600 down, clear of the 70 wide rail.
         scroll->setGeometry(81, 11, 470, 589);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -118,6 +136,14 @@
         column->setSpacing(10);
         return column;
     }
+
+private:
+    // How much of one picture the next one repeats: more than a line of text or a button is high,
+    // so that one cut at the bottom edge is whole in the next picture.
+    static constexpr int kPageOverlap = 60;
+
+    // Set by panel(); null in a test without one.
+    QScrollArea *scroll_ = nullptr;
 };
 
 }  // namespace
@@ -154,12 +180,16 @@
         {s.vpn_setting_help_direct_domain_title(), s.vpn_setting_help_direct_domain_desc()},
         {s.vpn_setting_help_direct_app_title(), s.vpn_setting_help_direct_app_desc()},
     };
+    QLabel *last = nullptr;
     for (const auto &[title, description] : sections) {
         column->addWidget(label(title, 14, 600));
-        column->addWidget(label(description, 12, 400));
+        last = label(description, 12, 400);
+        column->addWidget(last);
     }
     column->addStretch(1);
     save("language_vpn_help");
+    // The last picture shows the end of the last text, however long the texts before it are.
+    EXPECT_EQ(last->visibleRegion().boundingRect().bottom(), last->rect().bottom());
 }
 
 TEST_P(LanguageGallery, Alert) {
@@ -173,8 +203,8 @@
     save("language_alert");
 }
 
-// Six languages in two themes make twelve instances of each test, so the three tests leave 36
-// pictures.
+// Six languages in two themes make twelve instances of each test, so the three tests leave at
+// least 36 pictures; pages taller than the window add theirs.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageGallery,
                          ::testing::Combine(::testing::Values("de", "es", "fr", "ja", "ko", "ru"),
                                             ::testing::Values(false, true)),
